The fusefat tests prove that the card check finds one changed byte in a sound, but that sound fits inside the first 1 MiB block the check compares. Damage further into a long sound is untested on this file system, and so is a sound that was cut short on the card. Real cards hold longer sounds, and a check that overlooked either fault would call a bad card good. Cover both after remounting, and make sure an intact sound beside them is not reported as an error. The existing checks must stay as strict as they are.

The damage test copies a set to the top folder of the mounted image, confirms that it is clean, then flips a byte of OPEN.WAV, deletes CHIME.WAV and adds EXTRA.TXT. It checks again after remounting. That covers changed, missing and foreign files, but only one kind of content damage, in one fairly small sound.

The size is what matters. CardVerification.h says that the check compares sizes first and then contents block by block, with blocks of 1 MiB, which is 1048576 bytes. OPEN.WAV has 200000 data bytes, so with the 44-byte header that pcmWave probably writes it is 200044 bytes long. The flipped byte at offset 100000 is therefore in the first block, and the comparison never has to go on to a second one. If it stopped after one block, the present expectations would still hold.

The other gap is the size comparison. OPEN.WAV is replaced with a file of the same length, and CHIME.WAV is removed completely, so no sound on the card exists with fewer bytes than its source. A copy cut short is a natural way for a card to go wrong, so it deserves a case on a real FAT mount, read again from the image.

I want a separate test for these two faults instead of more damage in the existing one. That test already makes three changes, and OPEN.WAV can be either altered or truncated in one pass, not both. Making the constructor's sound longer would also force every fusefat test, including the creation test, to carry the larger file. Registering LONG.WAV with 1500000 data bytes inside the new test keeps that cost where it is needed.

A second test needs the same preparation, so the copying and the check belong in the fixture. copySetToTopFolder goes through project.sounds instead of a fixed list of names, so LONG.WAV is copied as soon as it is registered, and the Control File is written from the same Project. checkTopFolder builds the same request as today: the folder cards, the Project, the settings and no file system facts. The remounts remain ASSERT_TRUE in the test bodies, because an assertion there ends the test at once, while one inside a helper would only end the helper.

Replacing a file needs care, because the present code notes that fusefat does not truncate a file on opening. Writing 100000 bytes over the 200044-byte OPEN.WAV could leave the old tail in place, and the truncated case would then test nothing. replaceOnCard removes the file before writing it, and the existing damage to OPEN.WAV uses it as well, so the reason is stated in one place.

For LONG.WAV, the altered byte is the last one. With a 44-byte header the file is 1500044 bytes long and that byte is at offset 1500043, well past 1048576. It changes from 0 to 0x10 and the length stays the same, so only a comparison that reaches the end can report it. The expected line is the error text already used for OPEN.WAV, "内容が元のファイル". For the truncated OPEN.WAV, the card holds 100000 bytes against 200044 in the source. I expect an error line that names the file, but I leave the wording after the path open, because no existing expectation fixes the text for a size difference.

The new test should also pin down that the check does not blame a sound that is fine. CHIME.WAV is copied unchanged, so no error line may name it. I restrict that to errors and do not require that its name be absent, since a note about a file would be legitimate. Where FUSE or the tools are missing, the test has to skip with mount.reason(), as its neighbours do. The image is 48 megabytes by default, so a sound of about 1.5 million bytes fits easily, even when it is written twice.

@@ -23,6 +23,25 @@
         addSound("OPEN.WAV", pcmWave(1, 22050, 16, 200000));
     }
 
+    // The set copied file by file to the card's top folder, as a user would.
+    void copySetToTopFolder() {
+        writeBytes(cards / "SHOP.vxa", controlFileBytes());
+        for (const SoundEntry& sound : project.sounds)
+            writeBytes(cards / sound.fileName, readBytes(sources / sound.fileName));
+    }
+
+    // Removes the file first: fusefat does not truncate a file on opening.
+    void replaceOnCard(const std::string& name, const std::string& bytes) {
+        fs::remove(cards / name);
+        writeBytes(cards / name, bytes);
+    }
+
+    CardFindings checkTopFolder() {
+        const CardVerifyRequest request{cards, project, {}, settings, std::nullopt};
+        NoProgress progress;
+        return VerifyCardFolder(request, nullptr, progress).findings;
+    }
+
     FatImageMount mount;
 };
 
@@ -42,31 +61,43 @@
 TEST_F(FusefatCard, ASetCopiedToTheTopFolderIsCleanAndDamageIsFoundAfterRemounting) {
     if (!mount.mounted())
         GTEST_SKIP() << mount.reason();
-    // the set copied file by file to the card's top folder, as a user would
-    writeBytes(cards / "SHOP.vxa", controlFileBytes());
-    for (const char* name : {"CHIME.WAV", "OPEN.WAV"})
-        writeBytes(cards / name, readBytes(sources / name));
+    copySetToTopFolder();
     ASSERT_TRUE(mount.remount()) << mount.reason();
 
-    CardVerifyRequest request{cards, project, {}, settings, std::nullopt};
-    NoProgress progress;
-    const CardFindings clean = VerifyCardFolder(request, nullptr, progress).findings;
+    const CardFindings clean = checkTopFolder();
     EXPECT_TRUE(IsClean(clean)) << FindingsText(clean);
     // fusefat names no device: the FAT type cannot be told, and says so
     EXPECT_THAT(FindingsText(clean), HasSubstr("確かめられませんでした"));
 
     std::string bytes = readBytes(cards / "OPEN.WAV");
     bytes[100000] ^= 0x10;
-    fs::remove(cards / "OPEN.WAV");  // fusefat does not truncate a file on opening
-    writeBytes(cards / "OPEN.WAV", bytes);
+    replaceOnCard("OPEN.WAV", bytes);
     fs::remove(cards / "CHIME.WAV");
     writeBytes(cards / "EXTRA.TXT", "x");
     ASSERT_TRUE(mount.remount()) << mount.reason();
-    const std::string found = FindingsText(VerifyCardFolder(request, nullptr, progress).findings);
+    const std::string found = FindingsText(checkTopFolder());
     EXPECT_THAT(found, HasSubstr("エラー: " + (cards / "OPEN.WAV").string() + ": 内容が元のファイル"));
     EXPECT_THAT(found, HasSubstr("エラー: " + (cards / "CHIME.WAV").string() + ": ありません"));
     EXPECT_THAT(found, HasSubstr("警告: " + (cards / "EXTRA.TXT").string()));
 }
 
+TEST_F(FusefatCard, DamageAtTheEndOfALongSoundAndASoundCutShortAreFoundAfterRemounting) {
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.reason();
+    // longer than the 1 MiB block the check compares at a time
+    addSound("LONG.WAV", pcmWave(1, 22050, 16, 1500000));
+    copySetToTopFolder();
+
+    std::string bytes = readBytes(sources / "LONG.WAV");
+    bytes.back() ^= 0x10;
+    replaceOnCard("LONG.WAV", bytes);
+    replaceOnCard("OPEN.WAV", readBytes(sources / "OPEN.WAV").substr(0, 100000));
+    ASSERT_TRUE(mount.remount()) << mount.reason();
+    const std::string found = FindingsText(checkTopFolder());
+    EXPECT_THAT(found, HasSubstr("エラー: " + (cards / "LONG.WAV").string() + ": 内容が元のファイル"));
+    EXPECT_THAT(found, HasSubstr("エラー: " + (cards / "OPEN.WAV").string() + ": "));
+    EXPECT_THAT(found, ::testing::Not(HasSubstr("エラー: " + (cards / "CHIME.WAV").string())));
+}
+
 }  // namespace
 }  // namespace vexa::test
